The race reward tests only sample the tables. For the seasons they look at the first level of each one and require only that it pays more than the one before. A season that begins a level too early, or a middle season with a slightly wrong factor, would therefore still pass. Second and third places are compared with each other only outside the career. Please make the tests pin down where each season ends, what factor it pays, the 40 % for a completed race, and how the mode and map amounts combine, for every mode on every map. Existing checks must stay.

The season test walks over `firstLevel`, which holds the first level of the eight seasons: 0, 10, 22, 36, 52, 70, 88 and 106. For each mode and map it asks for the reward of a win at that level and requires it to be greater than the previous one. The walk starts from the quick-race reward at level -1. That proves the order of the seasons, but it says little about their limits and nothing about the size of the step.

The limits are the first gap. Suppose the third season began at level 20 instead of 22. Levels 10 and 22 would still fall into the second and third seasons, so every comparison in the loop would still hold. Levels 20 and 21 would be paid with the wrong factor, and the loop never asks for them. A season that begins too late is caught, because its listed first level would then pay the same as the season before it.

The factor is the second gap. With CLASSIC and EGYPT a win is worth 600 plus 750, so 1350 coins before scaling. The second season pays 1890 and the fourth 2430. If the third season used 1.7 instead of 1.6, it would pay 2295, which still lies between its neighbours. The present loop accepts that value just as it accepts the correct 2160. Only an expected amount for each season can tell the two apart.

I want one description of the seasons that holds the first level, the last level and the factor together. A `SEASONS` table does that, and `firstLevel` can go, since its eight numbers become the first column. Keeping both would leave two lists of the same levels that could drift apart. The last level of each season is the one before the next season begins, and for the eighth season I take 123, a level that should still pay the 2.6 factor.

In the walk itself, I keep the strict comparison exactly as it is and add one requirement: the last level of a season pays the same as its first. For the second season that means level 21 must pay what level 10 pays. If the third season began at 20, level 21 would pay 2160 for the CLASSIC win in EGYPT while level 10 pays 1890, and the equality fails. Comparing the two rewards directly involves no rounding, because both come from the same calculation on the same amounts.

The factor check needs more care, because the reward is a float product cut to a whole number. A factor such as 2.6 has no exact float representation and lies slightly below its decimal value. The product for 1350 can then land just under 3510 and be cut to 3509. An exact expectation of 3510 would fail for a reason that has nothing to do with a wrong season.

I therefore store the factor in tenths and work out the expected amount in integers, as `sum * s.tenths / 10`. The reward may equal that number or be one coin lower, and it may never be higher. For the third season and the 1350 win this allows 2159 and 2160, so a factor of 1.7 with its 2295 coins is rejected clearly. For the eighth season it allows 3509 and 3510. One coin is the most the cut can cost, so the tolerance hides no real change of a factor.

Repeating the float multiplication in the test would be the obvious alternative, but I do not want it. The test would then copy the arithmetic it is meant to check, and it would depend on whether the program multiplies in float or double. Writing out every amount by hand for four modes, eight maps, three places and eight seasons is no better, since nobody would read such a table. The quick-race reward is already the unscaled sum, so it serves as the base for each season.

The scaling check runs for places 1, 2 and 3, not only for the win. At present the three places are compared with each other at level -1 only, where no season factor applies. A factor that reached only the winner's reward would pass that comparison. With the new loop, the second and third places must follow the same season table as the first.

The replay rule gets the same coverage. For every paid place in every season, the reward for a race completed before must be 40 % of the full one. I compare `replay * 10` with `full * 4`, which keeps both sides in whole numbers, and I allow a difference of 10, which is one coin. At level 10 a CLASSIC win in EGYPT pays 1890, and its replay pays 756, so both sides are 7560. The tolerance also covers an implementation that does or does not cut to a whole number between the two multiplications.

The way the two tables combine also deserves a general check. The sample rows already state that a mode or map outside its table pays nothing from that table only: 750 for EGYPT alone and 600 for CLASSIC alone. I can use that behaviour to read each amount separately through the public `getReward`, and then require that their sum equals the reward for the pair. This works for each place from 1 to 3 without access to the private lookups. It would catch a special case for one mode on one map.

The two out-of-range values are now needed in several places, so I give them the names `NO_MODE` and `NO_MAP` and use them in the sample rows as well. They hold the same 4 and 8 as before, so those rows test what they test today. Both enums have a fixed `int` type, which makes a value outside the listed names well defined. The row that uses -1 for both stays literal, because it covers the other side of the tables.

Places 0 and 4 sit directly outside the paid range, and I check them for every mode and map at level -1. The header states that places 1 to 3 pay, so I also require a positive sum for each of these places. The additivity check alone would accept zero plus zero, and this closes that hole. I leave the individual amounts unpinned, because a balance change to a single table entry should not require rewriting a general rule.

The failure messages matter once the loops cover this many combinations, so each expectation names the mode, map, level and place that apply to it. The number of calls stays in the low thousands of plain table lookups, which should cost almost nothing. The opening comment describes what the file checks, so it should mention the broader race checks too. All of this works through `getReward` as it is declared today, and no program code has to change.

@@ -3,7 +3,8 @@
  * race reward adds a mode amount and a map amount for the finishing place, then scales the sum by
  * season and, for a race completed before, down to 40 %. Titles come from score thresholds, and
  * the same thresholds give the progress bar. Achievement rewards are looked up by type and id, and
- * their totals are checked so that a changed amount shows up.
+ * their totals are checked so that a changed amount shows up. For race rewards, the season limits,
+ * the season factors, the 40 % and the paid places are checked for every mode on every map.
  */
 #include <climits>
 
@@ -23,6 +24,30 @@
     bool preCompleted;
     int expected;
 };
+
+// The levels from first to last belong to one season and share its factor. The factor is given in
+// tenths so that the expected rewards can be worked out in whole numbers.
+struct Season {
+    int first;
+    int last;
+    int tenths;
+};
+
+const Season SEASONS[] = {
+    {0, 9, 12},
+    {10, 21, 14},
+    {22, 35, 16},
+    {36, 51, 18},
+    {52, 69, 20},
+    {70, 87, 22},
+    {88, 105, 24},
+    {106, 123, 26},
+};
+
+// Values just past the end of their tables. They pay nothing, so a reward asked for with one of
+// them holds the amount of the other table alone.
+const auto NO_MODE = static_cast<GameData::GAME_MODE>(4);
+const auto NO_MAP = static_cast<GameData::MAP_NAME>(8);
 
 TEST(RewardData, RaceRewards) {
     // The factor grows by 0.2 per season, from 1.2 to 2.6 in the eighth, and the result is cut to
@@ -43,8 +68,8 @@
         {-1, GameData::CLASSIC, GameData::EGYPT, 0, false, 0},
         {52, GameData::ELIMINATION, GameData::USA, 4, false, 0},
         // A mode or map outside its table pays nothing from that table only.
-        {-1, static_cast<GameData::GAME_MODE>(4), GameData::EGYPT, 1, false, 750},
-        {-1, GameData::CLASSIC, static_cast<GameData::MAP_NAME>(8), 1, false, 600},
+        {-1, NO_MODE, GameData::EGYPT, 1, false, 750},
+        {-1, GameData::CLASSIC, NO_MAP, 1, false, 600},
         {-1, static_cast<GameData::GAME_MODE>(-1), static_cast<GameData::MAP_NAME>(-1), 1, false, 0},
     };
     for (const RewardCase& c : cases) {
@@ -55,8 +80,6 @@
 }
 
 TEST(RewardData, EverySeasonPaysMoreAndEveryPlaceLess) {
-    // First level of each season.
-    const int firstLevel[] = {0, 10, 22, 36, 52, 70, 88, 106};
     // The loops count in int because a plain enum has no ++ operator, and the values are cast back
     // for the call.
     for (int mode = GameData::CLASSIC; mode <= GameData::ELIMINATION; ++mode) {
@@ -66,15 +89,66 @@
             // Starting from the quick-race reward means that the first season must already pay
             // more than a race without a season factor.
             int previous = RewardData::getReward(-1, m, n, 1, false);
-            for (int level : firstLevel) {
-                const int reward = RewardData::getReward(level, m, n, 1, false);
-                EXPECT_GT(reward, previous) << "mode " << mode << " map " << map << " level " << level;
+            for (const Season& s : SEASONS) {
+                const int reward = RewardData::getReward(s.first, m, n, 1, false);
+                EXPECT_GT(reward, previous) << "mode " << mode << " map " << map << " level " << s.first;
+                // The last level must still pay the same, or the next season begins too early.
+                EXPECT_EQ(RewardData::getReward(s.last, m, n, 1, false), reward)
+                    << "mode " << mode << " map " << map << " level " << s.last;
                 previous = reward;
             }
             // The places are compared at level -1, where no season factor is applied, so this
             // tests the sums of the mode and map amounts themselves.
             EXPECT_GT(RewardData::getReward(-1, m, n, 1, false), RewardData::getReward(-1, m, n, 2, false));
             EXPECT_GT(RewardData::getReward(-1, m, n, 2, false), RewardData::getReward(-1, m, n, 3, false));
+        }
+    }
+}
+
+TEST(RewardData, ModeAndMapAmountsAddUpAtEveryPlace) {
+    for (int mode = GameData::CLASSIC; mode <= GameData::ELIMINATION; ++mode) {
+        for (int map = GameData::EGYPT; map <= GameData::USA; ++map) {
+            const auto m = static_cast<GameData::GAME_MODE>(mode);
+            const auto n = static_cast<GameData::MAP_NAME>(map);
+            for (int rank = 1; rank <= 3; ++rank) {
+                const int byMode = RewardData::getReward(-1, m, NO_MAP, rank, false);
+                const int byMap = RewardData::getReward(-1, NO_MODE, n, rank, false);
+                const int sum = RewardData::getReward(-1, m, n, rank, false);
+                // Without this, two empty entries would add up correctly to nothing.
+                EXPECT_GT(sum, 0) << "mode " << mode << " map " << map << " rank " << rank;
+                EXPECT_EQ(sum, byMode + byMap) << "mode " << mode << " map " << map << " rank " << rank;
+            }
+            // The places directly outside the paid range.
+            for (int rank : {0, 4}) {
+                EXPECT_EQ(RewardData::getReward(-1, m, n, rank, false), 0)
+                    << "mode " << mode << " map " << map << " rank " << rank;
+            }
+        }
+    }
+}
+
+TEST(RewardData, SeasonAndReplayScaleEveryPlace) {
+    for (int mode = GameData::CLASSIC; mode <= GameData::ELIMINATION; ++mode) {
+        for (int map = GameData::EGYPT; map <= GameData::USA; ++map) {
+            const auto m = static_cast<GameData::GAME_MODE>(mode);
+            const auto n = static_cast<GameData::MAP_NAME>(map);
+            for (int rank = 1; rank <= 3; ++rank) {
+                const int sum = RewardData::getReward(-1, m, n, rank, false);
+                for (const Season& s : SEASONS) {
+                    const int full = RewardData::getReward(s.first, m, n, rank, false);
+                    // A float product just below a whole number loses one coin when it is cut, so
+                    // the reward may be one lower than the exact amount, but never higher.
+                    const int scaled = sum * s.tenths / 10;
+                    EXPECT_LE(full, scaled)
+                        << "mode " << mode << " map " << map << " rank " << rank << " level " << s.first;
+                    EXPECT_GE(full, scaled - 1)
+                        << "mode " << mode << " map " << map << " rank " << rank << " level " << s.first;
+                    // 40 % of the full reward, compared in tenths of a coin: 10 is one coin.
+                    const int replay = RewardData::getReward(s.first, m, n, rank, true);
+                    EXPECT_NEAR(replay * 10, full * 4, 10)
+                        << "mode " << mode << " map " << map << " rank " << rank << " level " << s.first;
+                }
+            }
         }
     }
 }
